TankController hands out its two wheel lists, borderWheelColliders and allWheelColliders, from the first request onwards without looking at the tracks again. If the tracks are filled or changed later, the lists stay wrong. A copied vehicle whose source had already answered a request goes on listing the source's road wheels, and a destroyed wheel stays in the lists as a dangling pointer. Both lists should match leftWheels and rightWheels as they are at each request, with null for a wheel that no longer exists. Order, and the four border positions, must stay as they are.

Both accessors follow the same pattern. The first call raises a flag, bordersBuilt_ or allBuilt_, and fills a vector of plain pointers from leftWheels and rightWheels. Each later call sees the flag and returns the vector untouched. The comment at the top of the file admits the consequence, since it says that both tracks must be filled before anyone asks for the lists.

That rule is harder to keep than it sounds, because the flag records only that a list was built once and says nothing about which wheels it was built from. Any change to the tracks after the first request is therefore missed. The mistake is also silent: the caller gets a well-formed list that describes an earlier state.

The worst case is copying. Components are cloned through their copy constructor, and the engine then points Ref members inside the copied tree at the copies. It cannot do that for plain pointers. A TankController copied after a request therefore arrives with its flags already true and with border_ and all_ still holding the source's wheels, while its leftWheels and rightWheels correctly hold its own. CarController1 and EngineController walk these lists, so a copied tank could read or write the road wheels of another vehicle.

Take a source with six road wheels per track whose lists have been requested, and then copy it. Under the present lines the copy's allWheelColliders finds allBuilt_ true and returns twelve pointers, all of them to the source's wheels. Under the new lines the sizes agree at twelve, but the first kept pointer differs from the copy's own first left wheel. The list is cleared and refilled with the copy's twelve wheels.

The second example is an early request. If allWheelColliders is called while both tracks are empty, it stores an empty list and raises the flag. After six wheels are added to each side, it still returns zero entries, and borderWheelColliders, if it was also asked early, still returns four nulls. With the new check, zero kept entries against twelve wheels is a mismatch, so the next call returns all twelve, and the border list likewise picks up its four end wheels.

Destroyed wheels have the same cause. A Ref to a destroyed object reads as none, but the pointer kept in the list still holds the old address. Comparing each kept pointer with what its Ref gives now exposes the difference, and the rebuilt list holds null in that place. I only compare the kept pointers and never follow them, because a stale one may point at freed memory.

The simplest remedy would be to lower both flags whenever the tracks change. But leftWheels and rightWheels are public vectors, so this class is not told when somebody fills them, and copying does not pass through any function here where a flag could be lowered. A copy constructor that empties the lists would need a declaration in the header, and it would fix only the copied case. Checking the lists against the tracks on each request covers every way they can drift apart.

Rebuilding unconditionally on every call would also give correct contents. I prefer to compare first, because both accessors return a reference to a member vector. If one loop is walking allWheelColliders and something inside it asks for the same list, clearing and refilling would invalidate the outer loop's iterators even though nothing has changed. With the comparison, a request that finds the tracks unchanged leaves the vector alone. The cost is one pass over a handful of pointers, which is small next to what callers then do with the wheels.

The border list needs its own check, separate from the one for the full list. Suppose the last left wheel is moved to the front of the right track. The flattened sequence is then identical and all_ is still correct, yet the last left and first right wheels have both changed. So borderWheelColliders works out its four current ends and compares those with border_. The full list compares its size first, which also guarantees that indexing into it stays in range, and then goes through the left track followed by the right one.

What callers rely on must not move. The border list still has exactly four entries in the order last left, last right, first left, first right, and an empty track still gives null in its positions. The full list still has one entry per track slot, left before right, and a slot without a wheel stays null rather than being dropped. Dropping it would change the count and the positions. Callers that dereference entries of the full list without a test probably assume that no wheel is ever destroyed on its own, and that assumption still has to be checked on their side.

One visible consequence is that a reference obtained earlier now shows new contents once a later request finds a difference. A loop that changes the tracks while walking a list and then asks for that list again would be unsafe, so I state in the comment at the top that the lists are rebuilt when the wheels differ. The old warning about filling both tracks first is no longer true and has to go.

A test should request both lists on a controller with filled tracks, copy its object, and expect every entry of the copy's lists to be one of the copy's own wheels. Another should ask while the tracks are empty, fill them, and expect the full count and the right ends. A third should destroy one wheel and expect null in its slot with the size unchanged. It is also worth asserting that two requests on unchanged tracks return the same data pointer, though that alone does not pin down the reason for comparing before rebuilding, since a cleared vector keeps its capacity and refills in place.

@@ -3,8 +3,9 @@
  * which Drive turns into motor and brake torques for either track. Those stored values carry over
  * between frames and ramp with the frame time passed in. Nothing is driven until ApplyCenterOfMass
  * has found the rigid body, since onUpdate returns while rb is empty. The flattened wheel lists
- * are built on first request and then kept, so both tracks must be filled before anyone asks for
- * them.
+ * are kept between requests, but each request compares them with the tracks and builds them again
+ * when the wheels differ. So the tracks may be filled or changed after the first request, and a
+ * copied component, which starts with the plain pointers of its source, lists its own wheels.
  */
 #include "vehicle/physics/TankController.h"
 
@@ -18,12 +19,45 @@
 #include "vehicle/physics/TankWheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using namespace engine::math;
 
 namespace CustomVP {
+
+namespace {
+
+using TrackWheels = std::vector<Ref<TankWheelCollider>>;
+
+// The last or the first road wheel of a track; null when the track is empty or that wheel is gone.
+TankWheelCollider* endWheel(const TrackWheels& track, bool last)
+{
+    if (track.empty())
+        return nullptr;
+    return (last ? track.back() : track.front()).get();
+}
+
+// Whether a kept list is still every left road wheel, then every right one. The kept pointers are only
+// compared and never followed, since one may belong to a wheel destroyed in the meantime.
+bool holdsTracks(const std::vector<TankWheelCollider*>& kept, const TrackWheels& left, const TrackWheels& right)
+{
+    if (kept.size() != left.size() + right.size())
+        return false;
+    std::size_t at = 0;
+    for (const auto* track : {&left, &right}) {
+        for (const Ref<TankWheelCollider>& w : *track) {
+            if (kept[at] != w.get())
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CarController1* TankController::cc()
 {
@@ -34,24 +68,27 @@
 
 const std::vector<TankWheelCollider*>& TankController::borderWheelColliders()
 {
+    // An empty track or a destroyed wheel leaves null in its slots, so the four positions keep their
+    // meaning but callers must check each pointer.
+    const std::array<TankWheelCollider*, 4> ends = {endWheel(leftWheels, true), endWheel(rightWheels, true),
+                                                    endWheel(leftWheels, false), endWheel(rightWheels, false)};
+    // Checked apart from the full list: a wheel moved from the end of the left track to the start of
+    // the right one changes the ends but not the flattened order.
+    bordersBuilt_ = bordersBuilt_ && std::equal(border_.begin(), border_.end(), ends.begin(), ends.end());
     if (!bordersBuilt_) {
         bordersBuilt_ = true;
-        auto end = [](const std::vector<Ref<TankWheelCollider>>& track, bool last) -> TankWheelCollider* {
-            if (track.empty())
-                return nullptr;
-            return (last ? track.back() : track.front()).get();
-        };
-        // An empty track leaves null in its slots, so the four positions keep their meaning but
-        // callers must check each pointer.
-        border_ = {end(leftWheels, true), end(rightWheels, true), end(leftWheels, false), end(rightWheels, false)};
+        border_.assign(ends.begin(), ends.end());
     }
     return border_;
 }
 
 const std::vector<TankWheelCollider*>& TankController::allWheelColliders()
 {
+    // Left untouched while the tracks are unchanged, so a caller walking the list may ask for it again.
+    allBuilt_ = allBuilt_ && holdsTracks(all_, leftWheels, rightWheels);
     if (!allBuilt_) {
         allBuilt_ = true;
+        all_.clear();
         for (const auto* track : {&leftWheels, &rightWheels})
             for (const Ref<TankWheelCollider>& w : *track)
                 all_.push_back(w.get());
